The access-list code repeats itself. The two entries of the owner-only list are assembled piece by piece in one append chain, and the two spellings of SYSTEM, Everyone and built-in Users are written out again at each check. Reading the numeric user from an identity hands back a value that callers must ignore on failure, and applying access has two exits for the same error. Tidy this so that each rule is stated once and is easier to review. Generated text, accepted and refused inputs, and error kinds must stay exactly as they are.

The rules here are small, but several are written out more than once. `owner_only_sddl` builds two entries that differ only in the trustee, yet it does so through one chain that appends `flags` twice and `;FA;;;` twice. `owner_only_sddl_passes` spells out an alias and a full SID for three accounts. `host_uid` reports through a bool and a reference together, and `apply_owner_only_acl` returns `StoragePolicyFailure` from two branches. I want each of these stated once, with no difference in results.

The append chain is the hardest part to read. The string starts as `D:P(A;`, so the opening of the first entry is fused with the list header, while the opening of the second entry sits in the middle of the chain as `)(A;`. The SYSTEM trustee is buried in the last literal, `;FA;;;SY)`. To see that both entries have the same shape, a reader has to reassemble them mentally. A helper that produces one complete entry from flags and a trustee makes the shape obvious.

I call that helper `full_access_entry`. It returns `(A;`, the flags, `;FA;;;`, the trustee and a closing bracket. `owner_only_sddl` then returns `D:P` followed by the entry for the user and the entry for SYSTEM. For a folder and the SID `S-1-5-21-7`, the present chain gives `D:P(A;OICI;FA;;;S-1-5-21-7)(A;OICI;FA;;;SY)`. The new expression concatenates `D:P`, `(A;OICI;FA;;;S-1-5-21-7)` and `(A;OICI;FA;;;SY)`, which is the same text. For a file the flags are empty, and both versions give `(A;;FA;;;...)` entries.

The check has a similar problem. Each of its three account conditions calls `has_entry_for` twice, once with the alias and once with the SID, and a comment has to explain why. SYSTEM must be present, so its two calls are negated and joined with `&&`, whereas the other two accounts must be absent, so their calls are joined with `||`. That is correct, but a reader has to work through the negation to confirm that both spellings are treated alike.

I pair the spellings in a small struct, `KnownAccount`, with the constants `kSystem`, `kEveryone` and `kBuiltinUsers`. An overload of `has_entry_for` takes such an account and answers true when either spelling has an entry. The explanation about spellings moves to the struct, where it applies to all three constants. The constants are already in upper case, which `has_entry_for` needs because its search is case-sensitive and the check passes it upper-case text. The SYSTEM alias that is written into a new list also comes from the constant that is used to recognise it.

With that in place, the end of the check reads as one condition: the user has an entry, SYSTEM has one, and Everyone and built-in Users have none. The loop over `user_forms` accumulates a bool with `user = user || ...`, which is what `std::any_of` expresses directly. Both stop searching after the first match, and both give false for an empty list, so the comment about the empty list remains true. This needs the `<algorithm>` header.

Take the text `D:P(A;;FA;;;S-1-22-1-1000)(A;;FA;;;S-1-5-18)` with the single form `S-1-22-1-1000`. Today the loop sets `user` to true, the search for `SY` fails, the search for `S-1-5-18` succeeds, neither refused account is found, and the function returns true. In the new code `any_of` gives true, the lookup of `kSystem` fails on the alias and succeeds on the SID, and the two negated lookups are true, so the result is again true. Appending `(A;;FR;;;WD)` makes both versions return false.

`host_uid` is awkward in a different way. It returns a bool and writes the number through a reference, and its comment warns that the number may already be written when the result is false. For `S-1-22-1-1000-5`, `from_chars` stores 1000 and stops at the hyphen, so the function returns false while the caller's variable holds 1000. The only thing that keeps that value from being used is the caller's discipline.

Returning `std::optional<std::uint32_t>` removes the need for that warning. The same input still stops at the hyphen, but the partial 1000 stays in a local variable and the caller receives `nullopt`. For `S-1-22-1-1000` the caller receives 1000, as before. I also drop the separate test for empty digits, because `from_chars` reports `invalid_argument` for an empty range, so the error check already refuses it. A number too large for 32 bits is still refused through the same error code.

I considered `parse_u64_decimal` from the base string helpers instead, since it already returns an optional. It accepts a leading plus sign and has a 64-bit range, so it would need extra checks to refuse what is refused now. Keeping `from_chars` preserves the accepted set without any such additions.

In `verify_owner_only_acl`, the caller of `host_uid` tests the optional before it reads the owner and the mode, and it returns `StoragePolicyFailure` as it does now when there is no number. The owner comparison then dereferences a value that is known to exist. I could compare against the optional directly and skip the early return, but then the file would be examined even when the identity has no usable number, and I prefer to keep the order of calls unchanged.

In `apply_owner_only_acl`, both ways of setting access end in the same question, namely whether the call succeeded. I select the call by `form()` in a conditional expression and test one bool afterwards, so the failure is returned from one place. Only the selected branch is evaluated, which matters because the other form is not available on the same system. The final call to `verify_owner_only_acl` stays, since success has to mean that the settings were read back. The vault relies on that, as it applies access to its folder and to staged records.

No public signature changes, so callers are unaffected. Tests should pin the exact folder and file text from `owner_only_sddl`, and for `owner_only_sddl_passes` both spellings of each known account, a lower-case input and an empty list of forms. An identity double that answers `S-1-22-1-1000-5` should still lead to `StoragePolicyFailure` on a system with mode bits. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -7,7 +7,9 @@
  */
 #include "ossarine/acl.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "velk/base/strings.h"
 #include "velk/platform/file_ops.h"
@@ -29,22 +31,46 @@
   return sddl.find(pattern) != std::string_view::npos;
 }
 
+// A well-known account. Descriptor text can name it by alias or by full SID, so a search has to
+// try both spellings.
+struct KnownAccount {
+  std::string_view alias;
+  std::string_view sid;
+};
+
+constexpr KnownAccount kSystem{"SY", "S-1-5-18"};
+constexpr KnownAccount kEveryone{"WD", "S-1-1-0"};
+constexpr KnownAccount kBuiltinUsers{"BU", "S-1-5-32-545"};
+
+bool has_entry_for(std::string_view sddl, const KnownAccount& account) {
+  return has_entry_for(sddl, account.alias) || has_entry_for(sddl, account.sid);
+}
+
+// One entry that allows `trustee` full access (FA).
+std::string full_access_entry(std::string_view flags, std::string_view trustee) {
+  std::string entry = "(A;";
+  entry.append(flags).append(";FA;;;").append(trustee).append(")");
+  return entry;
+}
+
 OResult<std::string> user_sid() {
   std::string sid = pf::process_identity().user_sid();
   if (sid.empty()) return fail(K::StoragePermissionFailure);
   return sid;
 }
 
-// The numeric user of a "S-1-22-1-<uid>" identity (this machine's form).
-bool host_uid(std::string_view sid, std::uint32_t& uid) {
+// The numeric user of a "S-1-22-1-<uid>" identity (this machine's form); nullopt for other text.
+std::optional<std::uint32_t> host_uid(std::string_view sid) {
   constexpr std::string_view prefix = "S-1-22-1-";
-  if (!sid.starts_with(prefix)) return false;
+  if (!sid.starts_with(prefix)) return std::nullopt;
   const std::string_view digits = sid.substr(prefix.size());
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), uid);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t uid = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, uid);
   // The whole remainder must be a number that fits 32 bits: S-1-22-1-1000 gives 1000, while
-  // S-1-22-1-1000-5 is refused. `uid` may already be written when the result is false, so use it
-  // only on true.
-  return ec == std::errc{} && end == digits.data() + digits.size() && !digits.empty();
+  // S-1-22-1-1000-5 is refused. An empty remainder is an error of from_chars itself.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return uid;
 }
 
 // False means the path exists but is no folder; a missing path is an error, so it is never treated
@@ -62,25 +88,19 @@
   // D:P(A;OICI;FA;;;<sid>)(A;OICI;FA;;;SY), a file the same with empty flags; P blocks entries
   // inherited from the parent.
   const std::string_view flags = folder ? "OICI" : "";
-  std::string text = "D:P(A;";
-  text.append(flags).append(";FA;;;").append(user_sid).append(")(A;").append(flags).append(";FA;;;SY)");
-  return text;
+  return "D:P" + full_access_entry(flags, user_sid) + full_access_entry(flags, kSystem.alias);
 }
 
 bool owner_only_sddl_passes(std::string_view sddl, const std::vector<std::string>& user_forms) {
   const std::string text = to_upper_ascii(sddl);
   // Also accepts D:PAI, since only the start of the flags is compared.
   if (text.find("D:P") == std::string::npos) return false;
-  bool user = false;
   // One matching form is enough, and an empty list fails.
-  for (const std::string& form : user_forms) user = user || has_entry_for(text, to_upper_ascii(form));
-  if (!user) return false;
-  // Descriptor text can name a well-known account by alias or by full SID, so both spellings are
-  // tried for SYSTEM here, and for Everyone and the built-in Users group below.
-  if (!has_entry_for(text, "SY") && !has_entry_for(text, "S-1-5-18")) return false;
-  if (has_entry_for(text, "WD") || has_entry_for(text, "S-1-1-0")) return false;
-  if (has_entry_for(text, "BU") || has_entry_for(text, "S-1-5-32-545")) return false;
-  return true;
+  const bool user = std::any_of(user_forms.begin(), user_forms.end(), [&](const std::string& form) {
+    return has_entry_for(text, to_upper_ascii(form));
+  });
+  return user && has_entry_for(text, kSystem) && !has_entry_for(text, kEveryone) &&
+         !has_entry_for(text, kBuiltinUsers);
 }
 
 OStatus apply_owner_only_acl(const std::filesystem::path& path) {
@@ -91,13 +111,10 @@
   auto folder = is_plain_folder(path);
   if (!folder) return Err{folder.error()};
   pf::FileSecurity& security = pf::file_security();
-  if (security.form() == pf::AccessForm::Descriptors) {
-    if (!security.apply_dacl_sddl(path, owner_only_sddl(*sid, *folder), true).ok()) {
-      return fail(K::StoragePolicyFailure);
-    }
-  } else if (!security.set_mode(path, *folder ? 0700u : 0600u).ok()) {
-    return fail(K::StoragePolicyFailure);
-  }
+  const bool set = security.form() == pf::AccessForm::Descriptors
+                       ? security.apply_dacl_sddl(path, owner_only_sddl(*sid, *folder), true).ok()
+                       : security.set_mode(path, *folder ? 0700u : 0600u).ok();
+  if (!set) return fail(K::StoragePolicyFailure);
   return verify_owner_only_acl(path);
 }
 
@@ -110,14 +127,14 @@
     if (!read.ok() || !owner_only_sddl_passes(read.sddl, {*sid})) return fail(K::StoragePolicyFailure);
     return {};
   }
-  std::uint32_t uid = 0;
-  if (!host_uid(*sid, uid)) return fail(K::StoragePolicyFailure);
+  const std::optional<std::uint32_t> uid = host_uid(*sid);
+  if (!uid) return fail(K::StoragePolicyFailure);
   const pf::OwnerResult owner = security.read_owner(path);
   const pf::ModeResult mode = security.read_mode(path);
   // The mask 077 covers the group and other bits: 0640 leaves 040 and fails, 0600 leaves 0 and
   // passes. The owner is compared too, because a private mode under another user's ownership would
   // shut out the wrong people.
-  if (!owner.ok() || !mode.ok() || owner.user != uid || (mode.mode & 077u) != 0) {
+  if (!owner.ok() || !mode.ok() || owner.user != *uid || (mode.mode & 077u) != 0) {
     return fail(K::StoragePolicyFailure);
   }
   return {};
